The table of dotted paths in the policy floor is tied to its keys only by position, and the build barely checks it. If someone adds a key and forgets its path, puts the path among another section's rows, misspells it with an empty segment or lists it twice, everything still compiles. Keys then quietly answer to the wrong path, or to none. We want such mistakes to stop the build, so that whoever extends the list learns of them at once. The results of looking up and matching paths must stay exactly as they are.

The link between a key and its path is purely positional: `kDotted[i]` is the path of the key numbered `i`. The only safeguard near it is the `static_assert` that the last enumerator equals `kSecurityCriticalKeyCount - 1`. That assertion looks at the enum and the count, and never at the paths. Its own comment admits that the order of `kDotted` is not checked and has to be kept by hand.

Two kinds of mistake slip through. The first is a missing row. `kDotted` is a `std::array` with a fixed size, and C++ accepts fewer initialisers than elements, filling the rest with empty `std::string_view` objects. The second is a row in the wrong place, which has the right number of elements and so looks perfectly healthy to the compiler.

Take a concrete slip: the row `"sandbox.mode"` gets lost in a merge. Today this compiles. Every later path moves up one place, so `SandboxMode` answers to its neighbour's path, the key just before `SecretShieldingMode` answers to the first secret-shielding path, and the last key gets an empty path. An empty path is one empty segment, so an ordinary leaf no longer matches that last key. The configuration loader calls `security_critical_key_of()` for leaves, so the effect would surface far from the table.

The complete cure for ordering would be to write each enumerator beside its path. I consider it and decide against it here. Every row would have to be rewritten, the long names would wrap, and each row would say nearly the same thing twice. The slips that matter most are the ones that shift a whole stretch of rows or put a path in a foreign section, and a much smaller table can catch those.

So I describe the sections instead. `kSections` names the first key of each run and the path that the run shares, and a run ends where the next one starts. `paths_lie_in_their_sections()` walks the ordinals once and requires that each path equals its section's path or continues it after a dot. The dot matters, because a bare prefix test would accept a table whose name merely starts with `session` as part of the `session` section.

The walk also validates the section table itself. The first section must begin at ordinal 0, and a section whose successor does not start later makes the function return false, so the runs cover every ordinal without a gap. With the lost `"sandbox.mode"` row, the key before `SecretShieldingMode` now holds a path that does not start with `sandbox`, and the build stops. What remains a matter of care is the order of rows inside one section, and the comments say so plainly.

The `credentials` keys need some attention, because they do not form one run. The direct keys start at `CredentialsStorage`, while the account policies, the two account-limits tables and the interventions each start later, after other sections. I give each of them its own entry with its longer path. This is stricter than one shared `credentials` prefix, which would let a probe path sit among the fallback-exercise keys. `agent-session-user` is a top-level key, so its section path is the whole key.

The remaining mistakes concern the spelling of the paths, and for those I want the segments rather than the raw text. `split_first()` already defines what a segment is, including that a trailing dot yields one more, empty segment. Making it `constexpr` lets `kPatterns` hold every path split at compile time by the same rule that the lookup applies to its argument. A second splitter just for the checks could drift away from the real one.

`paths_are_well_formed()` then accepts a segment only if it is a non-empty run of lower-case letters, digits, `-` and `_`, or a `*` that stands for a named entry. A `*` may be neither first nor last, since the tables of named entries have a name before the entry and a setting after it. An element left empty by a missing row has one empty segment and fails here. The underscore has to be allowed because of `anti_halting.proxy_silence`.

`paths_do_not_overlap()` compares every pair of patterns. Two paths overlap when they agree on all the segments they share, with a `*` on either side agreeing with anything. That covers an exact duplicate and also one key lying below another. In both cases `security_critical_key_of()` would return the earlier key for a leaf of the later one, and nobody would notice. Working on split patterns also keeps the pairwise comparison cheap in constant evaluation, since no text is searched again for dots.

With the patterns there, it makes no sense for `matches()` to keep splitting the key's path on each call, so it iterates over the key's segments and splits only the argument. The semantics must not move. The old loop ran while both sides had something left and returned true when either ended. The new loop returns true when the argument runs out, and also when the key's segments do.

Two inputs confirm this. For `DataSourcesMasking` and `data-sources.main.masking`, the old loop splits both sides three times, accepts `main` against `*`, and returns true; the new loop takes three key segments, splits the argument three times, and returns true as well. For `SandboxMode` and `sandbox.modes`, both accept `sandbox`, compare `mode` with `modes`, and return false. An empty argument is still one empty segment and fails against the first segment of every key. A trailing dot as in `sandbox.mode.` still matches, because the key ends first.

`kMaxSegments` is a plain 4, which fits the deepest paths, such as those of the probe keys. A deeper path would write past the end of the `segments` array during constant evaluation, which the compiler must reject, so the limit cannot silently truncate anything. The cost at run time is a small read-only table of views into the same string literals, and there is no initialisation at start-up because `kPatterns` is `constexpr`.

The signatures and the returned texts stay the same, so callers have nothing to adapt. The existing tests already expect `sandbox.mode` for the first key and `data-sources.*.agent-access` at index 39, and they exercise both directions of matching as well as a literal `*` in the argument. What deserves pinning besides those is the behaviour at the ends of a path: an empty argument and a trailing dot. The new checks need no run-time test, since a table that breaks one does not compile. Trying each kind of slip once by hand is enough to see that the right assertion fires.

@@ -2,8 +2,10 @@
  * Lists the security-critical configuration keys as dotted paths and tells whether a given path
  * touches one of them. A key is an enumerator whose ordinal indexes the path table; matches()
  * compares one key with a path segment by segment, and security_critical_key_of() tries the keys
- * in ordinal order. The storage key also has a ladder, the ordered spellings of its modes, which
- * is built at compile time from the mode enum.
+ * in ordinal order. The paths are split into segments at compile time, and the build stops when one
+ * is missing, malformed, outside the section of its key or overlapping another. The storage key
+ * also has a ladder, the ordered spellings of its modes, which is built at compile time from the
+ * mode enum.
  */
 #include "qv_config_types/policy_floor.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// By ordinal: kDotted[i] is the path of the key numbered i.
+// By ordinal: kDotted[i] is the path of the key numbered i. The static_asserts below check the
+// sections, the spelling and the distinctness of the paths.
 constexpr std::array<std::string_view, kSecurityCriticalKeyCount> kDotted = {
     // [sandbox]
     "sandbox.mode",
@@ -120,8 +123,8 @@
 }();
 
 // Stops the build when an enumerator is inserted before the last one without raising the count.
-// Whether kDotted lists its paths in enumerator order is not checked, so a new path must be put at
-// the position of its enumerator by hand.
+// That kDotted follows the enumerators is checked section by section, with kSections. Within one
+// section, a new path must still be put at the position of its enumerator by hand.
 static_assert(static_cast<std::size_t>(
                   SecurityCriticalKey::CredentialsInterventionsCloakingRiskAcknowledged) ==
               kSecurityCriticalKeyCount - 1);
@@ -142,6 +145,63 @@
   return spellings;
 }();
 
+// A run of consecutive keys whose paths lie in one table of the configuration file. The run ends
+// where the next section starts, and the last run ends with the last key.
+struct Section {
+  SecurityCriticalKey first;
+  std::string_view path;
+};
+
+// In enumerator order. A top-level key is a section of its own, whose path is the key itself.
+constexpr auto kSections = std::to_array<Section>({
+    {SecurityCriticalKey::SandboxMode, "sandbox"},
+    {SecurityCriticalKey::SecretShieldingMode, "secret-shielding"},
+    {SecurityCriticalKey::MonitoringProfile, "monitoring"},
+    {SecurityCriticalKey::SessionTrustClass, "session"},
+    {SecurityCriticalKey::BranchPreCreate, "branch"},
+    {SecurityCriticalKey::ExtensionsDefault, "extensions"},
+    {SecurityCriticalKey::NetworkAllowDynamicDomains, "network"},
+    {SecurityCriticalKey::CredentialsStorage, "credentials"},
+    {SecurityCriticalKey::AgentSessionUser, "agent-session-user"},
+    {SecurityCriticalKey::RepoLlmPolicyAllowedProviders, "repo.llm-policy"},
+    {SecurityCriticalKey::CredentialsAccountPolicyAllowedClassifications,
+     "credentials.account-policy"},
+    {SecurityCriticalKey::DataSourcesAgentAccess, "data-sources"},
+    {SecurityCriticalKey::StepUpMethods, "step-up"},
+    {SecurityCriticalKey::BreakageReportsEnabled, "breakage-reports"},
+    {SecurityCriticalKey::CredentialsAccountLimitsFallbackExerciseDeviceClass,
+     "credentials.account-limits.fallback-exercise"},
+    {SecurityCriticalKey::CredentialsAccountLimitsProbeEnabled, "credentials.account-limits.probe"},
+    {SecurityCriticalKey::ScreenActivityPaused, "screen-activity"},
+    {SecurityCriticalKey::AntiHaltingSnakeProxySilenceOnSilence, "anti_halting.proxy_silence"},
+    {SecurityCriticalKey::AntiHaltingKebabProxySilenceOnSilence, "anti-halting.proxy_silence"},
+    {SecurityCriticalKey::CredentialsInterventionsCloaking, "credentials.interventions"},
+});
+
+// Whether the sections cover the keys from ordinal 0 in ascending order, and each key's path is the
+// path of its section or lies below it. A row left out of kDotted shifts the rows after it, so the
+// last key of the section gets a path from the next one.
+constexpr bool paths_lie_in_their_sections() {
+  std::size_t ordinal = 0;
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const std::size_t end = s + 1 < kSections.size()
+                                ? static_cast<std::size_t>(kSections[s + 1].first)
+                                : kDotted.size();
+    if (static_cast<std::size_t>(kSections[s].first) != ordinal || end <= ordinal)
+      return false;
+    const std::string_view section = kSections[s].path;
+    for (; ordinal < end; ++ordinal) {
+      const std::string_view path = kDotted[ordinal];
+      if (!path.starts_with(section))
+        return false;
+      if (path.size() > section.size() && path[section.size()] != '.')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_lie_in_their_sections());
+
 // The next segment of a dotted path, and the rest after its ".".
 struct Split {
   std::string_view segment;
@@ -152,12 +212,81 @@
 
 // "sandbox.mode" splits into "sandbox" and "mode", and "mode" into "mode" with no rest. Both parts
 // are views into `path`, whose characters must outlive them.
-Split split_first(std::string_view path) {
+constexpr Split split_first(std::string_view path) {
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos)
     return {path, std::nullopt};
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
+
+// The most segments a listed path may have. A deeper path stops the build, because constant
+// evaluation refuses to write past the end of Pattern::segments.
+constexpr std::size_t kMaxSegments = 4;
+
+// A key's path, split into its segments.
+struct Pattern {
+  std::array<std::string_view, kMaxSegments> segments{};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::string_view> view() const { return {segments.data(), count}; }
+};
+
+// By ordinal, like kDotted.
+constexpr std::array<Pattern, kSecurityCriticalKeyCount> kPatterns = [] {
+  std::array<Pattern, kSecurityCriticalKeyCount> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::string_view rest = kDotted[i];
+    while (true) {
+      const Split part = split_first(rest);
+      patterns[i].segments[patterns[i].count++] = part.segment;
+      if (!part.rest)
+        break;
+      rest = *part.rest;
+    }
+  }
+  return patterns;
+}();
+
+// Whether every segment is a key name or a `*` between two names. A key without a row in kDotted
+// has an empty path, whose one empty segment fails here.
+constexpr bool paths_are_well_formed() {
+  const auto is_name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  for (const Pattern& pattern : kPatterns) {
+    const auto segments = pattern.view();
+    if (segments.front() == "*" || segments.back() == "*")
+      return false;
+    for (const std::string_view segment : segments) {
+      if (segment != "*" && (segment.empty() || !std::ranges::all_of(segment, is_name_char)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_are_well_formed());
+
+// Whether one path could equal the other or lie above it, with a `*` on either side standing for
+// any segment.
+constexpr bool overlap(const Pattern& a, const Pattern& b) {
+  for (std::size_t i = 0; i < std::min(a.count, b.count); ++i) {
+    if (a.segments[i] != "*" && b.segments[i] != "*" && a.segments[i] != b.segments[i])
+      return false;
+  }
+  return true;
+}
+
+// An overlapping pair would let the earlier key hide the later one in security_critical_key_of().
+constexpr bool paths_do_not_overlap() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (overlap(kPatterns[i], kPatterns[j]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_do_not_overlap());
 
 }  // namespace
 
@@ -176,26 +305,26 @@
 // not, because segments are compared whole. An empty path is one empty segment and matches none of
 // the listed keys.
 bool matches(SecurityCriticalKey key, std::string_view path) {
-  std::optional<std::string_view> key_rest = dotted(key);
   std::optional<std::string_view> path_rest = path;
   // Segment by segment until either side ends: the shorter is then a dotted
   // prefix of the longer (or both are equal).
-  while (key_rest && path_rest) {
-    const Split key_part = split_first(*key_rest);
+  for (const std::string_view key_segment : kPatterns[static_cast<std::size_t>(key)].view()) {
+    if (!path_rest)
+      return true;
     const Split path_part = split_first(*path_rest);
     // A `*` accepts one segment of any name, so `data-sources.*.masking` covers
     // `data-sources.main.masking`. Only the key acts as a pattern; a `*` in `path` is an ordinary
     // segment.
-    if (key_part.segment != "*" && key_part.segment != path_part.segment)
+    if (key_segment != "*" && key_segment != path_part.segment)
       return false;
-    key_rest = key_part.rest;
     path_rest = path_part.rest;
   }
   return true;
 }
 
 // Returns the first match in ordinal order, so a path that names a whole table gives only one of
-// its keys: `sandbox` yields the key of `sandbox.mode`.
+// its keys: `sandbox` yields the key of `sandbox.mode`. A path at or below the path of one key
+// matches no other key, because the listed paths do not overlap.
 std::optional<SecurityCriticalKey> security_critical_key_of(std::string_view path) {
   const auto found =
       std::ranges::find_if(kAllKeys, [&](SecurityCriticalKey key) { return matches(key, path); });
